The revision cloud band only works when its polyline starts as a single vertex and nobody else touches it. If a command binds a polyline that already carries part of a cloud, or takes vertices back while the band runs, the line to the cursor starts at the wrong vertex and the arcs can turn inward. A path whose last vertex has no bulge yet is also continued or closed with straight segments. We want commands to be able to resume a cloud and change its vertices between cursor positions, with new arcs matching the existing ones. Clouds grown from one vertex must come out as before.

The band keeps two descriptions of the same path. The polyline holds the real vertices, and `placed_` holds copies of their points, with the start of `line_` as a third piece that must agree. `AppendVertex` updates all three together, so they agree as long as every vertex after the first goes through it. `Start` is where that assumption is built in: it copies only vertex 0 into `placed_` and puts the start of `line_` there, however many vertices the polyline has.

For a polyline with one vertex that is correct. For a polyline with three, `placed_` lacks two points and the line to the cursor leaves from the first vertex, although `DrawTest` reads its own starting point `q` from the last one. The same disagreement appears later if the owner removes a vertex between two calls. `q` follows the polyline, while `placed_` and `line_` still remember the removed point.

The wrong side of the arcs follows from this. Take vertices (0,0), (100,0) and (100,100), each with bulge 0.5, and a click at (0,100). Today `placed_` ends up with (0,0) and (0,100) only, so `RequiredBulgeSign` returns its fixed -1 for two points, and all four vertices get -0.5. The path runs counter-clockwise, so these arcs bulge inward. With the whole path in `placed_` there are four points. The first reference is their first centroid, about (66.7, 33.3), which lies inside, so the answer should be +1 and the bulges stay at 0.5.

I therefore let `Start` copy every vertex and start the line at the last one. For a single vertex the first and the last are the same, so an ordinary cloud begins exactly as it does now. A polyline that is still empty at `Start` is also no longer a problem, because `DrawTest` returns early until it has a vertex and then picks it up.

For changes between calls, `DrawTest` compares the polyline with `placed_` and calls `Start(cloud_)` again when they differ. Comparing only the counts would be cheaper, but it would miss a vertex that was moved, or one that was removed and replaced. The full comparison is linear in the number of vertices, and drawing the polyline on the same call is probably linear too, so I accept that cost. The alternative of requiring the owner to call `Start` after each change is easy to forget, and forgetting it fails silently.

Calling `Start` again also sets `referencePending_`, so the next turn takes a fresh reference point from the path as it now is. If the owner cuts the path back to one or two points, `RequiredBulgeSign` falls back to -1, just as it does for a new cloud. I extend the comment there, since until now the number of placed points could not shrink within one binding.

A resumed path brings a second difficulty: the bulge belongs to the segment from a vertex to the next one, so the last vertex of an open path may well carry 0. Today `AppendVertex` copies that 0 to the new vertex, and `DrawTest` measures the new segment as straight. I look backwards for the last bulge that is not 0 and use it for the lengths and for the new vertices. `AppendVertex` also gives it to the old last vertex, because the segment that now begins there needs an arc. If no vertex has a bulge, the last vertex's own value is used and the path stays straight.

The closing branch needs the same care. It measures the closing arc with `bulge`, so the last vertex has to hold that value before `SetClosed(true)`. Otherwise the length test would describe an arc and the cloud would close with a straight segment. In a cloud grown from one vertex the value is already there, and writing it again changes nothing.

`TurnBulgesOutward` relies on equal signs as well. It looks only at the last bulge and then negates the first one. Take (0,0) with bulge -0.5, (15,0) with bulge 0, and a click at (15,-15). Today the new vertex gets 0, which counts as positive, while two placed points ask for -1. The code then assigns the negation of -0.5, so all three vertices get +0.5, which is the opposite of what was asked. With the new lines the second and third vertices get -0.5, the three placed points run clockwise and should ask for -1, and all three vertices hold -0.5.

To make that reliable, the turn now checks every vertex that has a bulge and, if any faces the wrong way, assigns the required sign times a common size. Keeping each vertex's own size was tempting, but the present code deliberately gives one value to all vertices, and I keep that rule. The size comes from the first vertex with a bulge, which is the first vertex in an ordinary cloud. A straight first segment therefore no longer flattens the rest when the arcs turn.

The turn still happens only when `DrawTest` has added vertices. `Start` changes nothing in the polyline it binds, and a path cut back by its owner gets its arcs checked with the next vertex. This keeps binding free of side effects and keeps the check to one pass per cursor position. The vertex limit needs no change, since `HasRoom` already reads the count from the polyline.

Tests should bind the three-vertex path above, click (0,100) and expect four bulges of 0.5, and do the same for the clockwise path with the zero bulge and expect -0.5 throughout. Another should remove the last vertex between two calls and check that the preview line starts at the new last vertex. A last one should close a path whose final vertex has bulge 0 and expect the closing segment to have the arc. The existing cases that start from one vertex guard the unchanged behaviour.

@@ -1,12 +1,16 @@
 /*
  * Grows a bound polyline into a chain of arcs while the cursor moves, and closes it near its first
- * vertex. Start must bind a polyline that already has a vertex; DrawTest then appends vertices,
- * corrects the bulges once and draws the cloud with a line to the cursor. AppendVertex keeps the
- * polyline, the placed points and that line's start in step, and the placed points decide which
- * way the arcs turn. DrawTest returns true just when it closes the cloud, and draws nothing in
- * that call.
+ * vertex. The polyline may already carry a path: Start takes over all its vertices, and DrawTest
+ * does so again when the owner has added, moved or removed some since the last call. DrawTest then
+ * appends vertices, corrects the bulges once and draws the cloud with a line to the cursor; it does
+ * nothing while the polyline is empty. AppendVertex keeps the polyline, the placed points and that
+ * line's start in step, and the placed points decide which way the arcs turn. DrawTest returns true
+ * just when it closes the cloud, and draws nothing in that call.
  */
 #include "display/drag_rec_cloud.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/arcs.h"
 #include "core/matrix2d.h"
@@ -30,6 +34,24 @@
 
 bool IsInside(int where) { return where == kInsideCounterClockwise || where == kInsideClockwise; }
 
+// Whether the points are exactly those of the polyline's vertices, in their order.
+bool IsPathOf(const FcPolyline& cloud, const std::vector<FcPoint2d>& points) {
+  const std::vector<PolylineVertex>& vertices = cloud.GetVertices();
+  return std::equal(vertices.begin(), vertices.end(), points.begin(), points.end(),
+                    [](const PolylineVertex& v, const FcPoint2d& p) { return v.x == p.x && v.y == p.y; });
+}
+
+// The bulge the next arc takes: the last one that is not 0. The last vertex of a path picked up may
+// have none, as no segment began there yet. A path without arcs goes on straight. The polyline must
+// have a vertex.
+double NextBulge(const FcPolyline& cloud) {
+  const std::vector<PolylineVertex>& vertices = cloud.GetVertices();
+  for (auto it = vertices.rbegin(); it != vertices.rend(); ++it) {
+    if (it->bulge != 0.0) return it->bulge;
+  }
+  return vertices.back().bulge;
+}
+
 }  // namespace
 
 FcDragRecCloud::FcDragRecCloud() { mode = 2; }
@@ -39,15 +61,17 @@
   placed_.clear();
   referencePending_ = true;
   if (cloud_ == nullptr || cloud_->GetVertexCount() == 0) return;
-  const FcPoint2d first = VertexPoint(*cloud_->GetVertex(0));
-  placed_.push_back(first);
-  line_.SetStartPoint(first);
+  placed_.reserve(cloud_->GetVertices().size());
+  for (const PolylineVertex& vertex : cloud_->GetVertices()) placed_.push_back(VertexPoint(vertex));
+  // The path goes on from its last vertex, which is also the first one of a new cloud.
+  line_.SetStartPoint(placed_.back());
 }
 
 bool FcDragRecCloud::HasRoom() const { return cloud_->GetVertexCount() < kMaxVertices; }
 
 int FcDragRecCloud::RequiredBulgeSign() {
-  // One or two points enclose no area, so there is no inside to test and -1 is the fixed choice.
+  // One or two points enclose no area, so there is no inside to test and -1 is the fixed choice,
+  // for a new cloud as for one its owner has cut back that far.
   if (placed_.size() <= 2) return -1;
   if (referencePending_) {
     reference_ = CentroidOf(placed_, 0);
@@ -65,28 +89,40 @@
 }
 
 void FcDragRecCloud::AppendVertex(const FcPoint2d& point) {
-  const PolylineVertex last = *cloud_->GetVertex(cloud_->GetVertexCount() - 1);
-  cloud_->AppendVertex(point, 0.0, last.endWidth, last.bulge);
+  const int lastIndex = cloud_->GetVertexCount() - 1;
+  const PolylineVertex last = *cloud_->GetVertex(lastIndex);
+  const double bulge = NextBulge(*cloud_);
+  // The segment to the new point begins at the last vertex, so its arc is that vertex's bulge.
+  if (last.bulge != bulge) cloud_->SetVertexBulge(lastIndex, bulge);
+  cloud_->AppendVertex(point, 0.0, last.endWidth, bulge);
   placed_.push_back(point);
   line_.SetStartPoint(point);
 }
 
 void FcDragRecCloud::TurnBulgesOutward() {
+  const int required = RequiredBulgeSign();
+  // A path picked up may have arcs on both sides, so every arc is looked at, not just the last.
+  double size = 0.0;
+  bool outward = true;
+  for (const PolylineVertex& vertex : cloud_->GetVertices()) {
+    if (vertex.bulge == 0.0) continue;
+    if (size == 0.0) size = std::abs(vertex.bulge);
+    if ((vertex.bulge < 0.0 ? -1 : 1) != required) outward = false;
+  }
+  if (outward) return;
+  // One value goes to all vertices, so the arcs share the first arc's bulge size.
   const int count = cloud_->GetVertexCount();
-  const double bulge = cloud_->GetVertex(count - 1)->bulge;
-  if ((bulge < 0.0 ? -1 : 1) == RequiredBulgeSign()) return;
-  // One value goes to all vertices, so the arcs share the first vertex's bulge size.
-  const double flipped = -cloud_->GetVertex(0)->bulge;
-  for (int i = 0; i < count; ++i) cloud_->SetVertexBulge(i, flipped);
+  for (int i = 0; i < count; ++i) cloud_->SetVertexBulge(i, required * size);
 }
 
 bool FcDragRecCloud::DrawTest(FcGraph* drawing, FcDisplaySurface* surface, const FcPoint2d& point, int extra) {
   if (cloud_ == nullptr || cloud_->GetVertexCount() == 0) return false;
   FcPoint2d cursor = point;
   if (drawing != nullptr) TransformPoint(drawing->GetSysVars().UcsToWorld, cursor);
-  const PolylineVertex& lastVertex = *cloud_->GetVertex(cloud_->GetVertexCount() - 1);
-  FcPoint2d q = VertexPoint(lastVertex);
-  const double bulge = lastVertex.bulge;
+  // The owner may have changed the vertices since the last call, as when it takes one back.
+  if (!IsPathOf(*cloud_, placed_)) Start(cloud_);
+  FcPoint2d q = placed_.back();
+  const double bulge = NextBulge(*cloud_);
   const int countBefore = cloud_->GetVertexCount();
   if (extra != 0) {
     // A clicked or typed point becomes a vertex as it is, without the arc length limits or the
@@ -98,6 +134,8 @@
     // must be within the maximum.
     if (cloud_->GetVertexCount() > 2 && DistanceBetween(cursor, first) <= maxArcLength &&
         BulgeSegmentLength(q, first, bulge) <= maxArcLength) {
+      // The closing segment is the arc just measured, also where the last vertex had no bulge.
+      cloud_->SetVertexBulge(countBefore - 1, bulge);
       cloud_->SetClosed(true);
       return true;
     }
